Three kinds of native in the sprite mouse listener depend on bare numbers whose meaning is defined elsewhere. The left/right button queries are told apart by 0 and 1 in the method table. `getMouseID` masks with 0xFFFF, although the engine already defines that part of the flag word. `enumerateLDownPoints` repeats the size of a `Vector2D` element as a literal 8 in its size check and its offsets. Please make these places say what they mean, using the engine's own definitions where they exist. Scripts must see the same results as today.

The numbers in these natives are correct today, but each one is a private copy of a fact that has a better home. `IsButtonDownAt` receives its data word as a parameter called `right` and tests it for truth, while the two table rows end in a bare 0 and a bare 1. A comment inside the function has to send the reader to the table to learn what those values mean. `GetMouseID` and `EnumerateLDownPoints` rely on comments in the same way, to explain a mask and a byte stride.

The engine's mouse listener header already has the vocabulary for the first two. It defines `kSpriteButtonLeft` as 0 and `kSpriteButtonRight` as 1, and it defines `zglSpritePointerOf`, which returns bits 0 to 15 of a flag word. The bridge's own header includes that file, so I need no new include. If I use those names, the table rows say which button they ask for, and `getMouseID` is tied to the engine's definition of the pointer index instead of restating it.

For the buttons I considered turning the native into a template over a pointer to the query member, so that the rows would carry no data word at all. That works, but it instantiates the whole function twice to select one call, and the method table already offers a data word for exactly this purpose. I keep the data word, call it `button`, and compare it with `kSpriteButtonRight`. The comparison treats any other value as left, whereas the present test treats any non-zero value as right. The two rows that use this native pass only 0 and 1, so both tests choose the same query for them.

The flag word needs one conversion. `zglSpritePointerOf` takes a `u64`, while the script argument is most likely a signed 64-bit integer, so I cast it explicitly. The low 16 bits do not change in that cast. For 0x10002, which is the right button on pointer 2, the present mask gives 2 and the helper gives 2. For -1 the mask gives 65535, and the helper sees all bits set and also gives 65535. The helper returns a `u32`, which widens to the `i64` that `NewInteger` expects without changing the value.

The engine has no definition of a `Vector2D` element, because its own `Point` holds doubles. I therefore describe the element next to the code that writes it, as a small local struct with two floats. A `static_assert` keeps its size at 8 bytes, since the script array fixes that layout and the compiler should object if the struct ever stops matching. The size check and the advance of `data` both come from `sizeof`, so they cannot drift apart.

With three points, the present code asks `PointerBytes` for 24 bytes and writes at offsets 0, 8 and 16. The new loop asks for 3 times `sizeof(Vector2DElement)`, which is again 24, and moves `data` forward by 8 after each element, so the offsets are the same. A point at (10.5, 20) is still stored as the floats 10.5 and 20, with x first. With no points the requested size is 0 and the loop body does not run, as before. I keep `memcpy` instead of writing through a struct pointer, because nothing in the function guarantees the alignment of `data`.

Two things stay deliberately as they are. The early return when `array` is null or the bytes are unavailable still hands back whatever `NewStructure` returned. `SpriteLock` is still taken after the argument is read in `IsButtonDownAt`, and it is still held while the button is queried. The literal 7 passed to `NewInteger` also remains, since it is an integer type code of the script layer and not part of the mouse conventions.

A test should pin the values a script can observe. With only the right button down on a pointer, `isRButtonDownAt` should answer true and `isLButtonDownAt` false for its index, and the reverse with only the left button down, which would catch swapped rows. `getMouseID` should give 2 for 0x10002 and 65535 for -1. `enumerateLDownPoints` should return several points with distinct coordinates in the right order, because a wrong stride would show from the second element on.

@@ -170,17 +170,17 @@
     return point;
 }
 
-// isLButtonDownAt and isRButtonDownAt, by the data word.
-PLObject* IsButtonDownAt(PLContext* ctx, std::uintptr_t right, PLObject* self, PLObject** args,
+// isLButtonDownAt and isRButtonDownAt. The data word is the engine's number of the button,
+// kSpriteButtonLeft or kSpriteButtonRight.
+PLObject* IsButtonDownAt(PLContext* ctx, std::uintptr_t button, PLObject* self, PLObject** args,
                          u32 count) {
     ZGLSpriteMouseStateListener* listener = PLSpriteMouseListenerClass::CastThis(ctx, self);
     if (!listener)
         return nullptr;
     const auto index = static_cast<u32>(NativeInteger(args, count, 0, 0));
     ZerovaGL::SpriteLock lock;
-    // The data word is the last column of the two rows in DeclareMembers: 0 asks for the left
-    // button, 1 for the right.
-    return ctx->NewBoolean(right ? listener->IsRButtonDown(index) : listener->IsLButtonDown(index));
+    return ctx->NewBoolean(button == ZerovaGL::kSpriteButtonRight ? listener->IsRButtonDown(index)
+                                                                  : listener->IsLButtonDown(index));
 }
 
 PLObject* EnumerateLDownPoints(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject**, u32) {
@@ -196,24 +196,31 @@
     }
     PLObject* array = ctx->NewStructure(u"Vector2D", static_cast<i64>(points.size()));
     u8* data = nullptr;
-    // A Vector2D element is two 4-byte floats, so three points need 24 bytes. Without access to
-    // that many bytes nothing is written and the result of NewStructure is returned as it is.
-    if (!array || !PointerBytes(array, points.size() * 8, data))
+    // One element of the script array, as its bytes hold it.
+    struct Vector2DElement {
+        float x;
+        float y;
+    };
+    static_assert(sizeof(Vector2DElement) == 8, "a Vector2D element is two 4-byte floats");
+    // Without access to the bytes of every element nothing is written and the result of
+    // NewStructure is returned as it is.
+    if (!array || !PointerBytes(array, points.size() * sizeof(Vector2DElement), data))
         return array;
-    for (size_t i = 0; i < points.size(); ++i) {
-        // Coordinates are narrowed to float to match the element layout. Point i starts at byte 8
-        // * i, so the third one fills bytes 16 to 23; memcpy makes no demand on the alignment of
-        // `data`.
-        const float xy[2] = {static_cast<float>(points[i].x), static_cast<float>(points[i].y)};
-        std::memcpy(data + 8 * i, xy, sizeof xy);
+    for (const auto& point : points) {
+        // Coordinates are narrowed to float to match the element layout; memcpy makes no demand on
+        // the alignment of `data`.
+        const Vector2DElement element = {static_cast<float>(point.x), static_cast<float>(point.y)};
+        std::memcpy(data, &element, sizeof element);
+        data += sizeof element;
     }
     return array;
 }
 
 PLObject* GetMouseID(PLContext* ctx, std::uintptr_t, PLObject*, PLObject** args, u32 count) {
-    // The mouse id is the low 16 bits of an event's flag word: 0x30002 gives 2. It needs no
-    // listener, hence no cast and no lock.
-    return ctx->NewInteger(NativeInteger(args, count, 0, 0) & 0xFFFF, 7);
+    // The mouse id is the pointer index of an event's flag word: 0x10002, the right button on
+    // pointer 2, gives 2. It needs no listener, hence no CastThis and no lock.
+    const auto flags = static_cast<u64>(NativeInteger(args, count, 0, 0));
+    return ctx->NewInteger(ZerovaGL::zglSpritePointerOf(flags), 7);
 }
 
 }  // namespace
@@ -240,8 +247,10 @@
         {u"getPointerCount", 0, kConstMethod, GetPointerCount, u"int", u""},
         {u"findMouseIndexById", 1, kConstMethod, FindMouseIndexById, u"int", u"int idMouse"},
         {u"getMousePointAt", 1, kConstMethod, GetMousePointAt, u"Vector2D", u"int i"},
-        {u"isLButtonDownAt", 1, kConstMethod, IsButtonDownAt, u"boolean", u"int i", 0},
-        {u"isRButtonDownAt", 1, kConstMethod, IsButtonDownAt, u"boolean", u"int i", 1},
+        {u"isLButtonDownAt", 1, kConstMethod, IsButtonDownAt, u"boolean", u"int i",
+         ZerovaGL::kSpriteButtonLeft},
+        {u"isRButtonDownAt", 1, kConstMethod, IsButtonDownAt, u"boolean", u"int i",
+         ZerovaGL::kSpriteButtonRight},
         {u"enumerateLDownPoints", 0, kConstMethod, EnumerateLDownPoints, u"Vector2D", u""},
         {u"onMouseMove", 4, 0, plDefaultBooleanHandler, u"boolean", kPointer},
         {u"onMouseLeave", 2, 0, plDefaultVoidHandler, nullptr, u"Sprite sprite, long nFlags"},
